The header comment of the validation test says that some rows break two rules at once to fix which message wins. Such rows do not show that each fault would be refused by itself, and they do not settle the order of every pair of neighbouring rules. Two rules could swap places in the validator and change the message a user sees. For each pair of neighbouring rules, 1 to 7 and 7.1 to 7.10, we want proof that each fault alone gives its own message, and that the earlier rule's message wins when both are present.

The contract in validation.h is that `error` holds the message of the first broken rule. That makes the order of the rules part of what `validateDocument()` promises, alongside the verdict and the wording. The table in this test is numbered by that order, but the numbering is only a convention of the tags. A row that breaks a single rule gives the same result wherever that rule is applied, so it says nothing about order.

The row tagged "order: id before points" shows the second weakness. It takes a line with an empty id, clears its points and expects `kUniqueMessage`. If a later change to the fixture made the points acceptable, the row would still pass, because the id alone explains the message. It would then have stopped testing precedence without anyone noticing. A row about precedence is only worth something if both faults are known to be faults.

So I want three rows for each pair of rules. The first holds only the earlier fault and expects its message, the second holds only the later fault and expects its message, and the third holds both and expects the earlier message again. Because all three are built from the same starting value and the same two changes, the combined row cannot drift away from the single ones.

Neighbouring pairs are enough for a validator that runs its rules in sequence. If 1 comes before 2 and 2 before 3, then 1 comes before 3 as well. Testing every possible pair would be more thorough on paper, but many faults cannot be combined freely. A null base image, for instance, cannot also have the 4000 by 16000 pixels that the background limit needs. A full matrix would need exceptions for such cases, and a list of neighbours can choose a suitable fixture for each pair.

I considered a separate test slot with its own data function. The three rows need only a state and an expected message, though, and those are exactly the two columns that `rules_data()` already fills. By using the same table, every new state also goes through the existing comparison of verdict and message, including the call without an error pointer. It also keeps the pairs close to the rules they concern.

The faults come in two forms: some change a `DocumentState`, others change one `Annotation`. I will describe a fault as a function pointer plus its message, templated on the value it changes, and let two small overloads turn either value into a state. The template argument is deduced from the starting value, so the faults can be written as braced lists at the call. The lambdas capture nothing, which is what the conversion to a function pointer requires.

The fixtures for the document rules need care, because a second fault must not cure the first. For rules 2 and 3 I start from a base of 32768 by 1953 pixels. The earlier fault adds one line of height, and the later one sets a grey background of 2000 by 2000. At four bytes per pixel the combined cost is 272,114,688 bytes, which exceeds the budget of 268,435,456 as well, so both rules really are broken in the third row.

Rules 3 and 4 make a good concrete example. Take the 32768 by 1953 base, the grey background and a crop of `QRect(-1, 0, 10, 10)`. The two pictures cost 271,983,616 bytes, and the crop begins one pixel left of the image. The present rows around "3 small background within" break at most the budget, so they would still pass if the crop were judged first. Under the new rows this state must give `kBudgetMessage`, and the same swap would give `kCropMessage` and fail.

The background limit has a trap of its own. It applies to the area of the crop when there is one, so a small invalid crop such as the one above would shrink the layout and remove the second fault. I therefore use a crop of 4001 by 16000 on a base of 4000 by 16000. It is one pixel too wide for the image, and it still leaves more than 64 million pixels to lay out. A plain one-pixel overhang on the small base is enough for the pair of crop and invalid settings.

Rule 5 can answer with two messages, and so can 7.2 and 7.6, depending on the state or the kind of object. Each of these gets a pair for either message, against the rule before it and the rule after it. Otherwise the chain would hold for lines, for example, and say nothing of dimensions. I do not claim an order between the two messages of one rule, because they share a number and the numbering promises nothing there.

The object count appears in three of the new pairs, so building many rectangles deserves a helper. The existing block for rule 6 builds 10,000 and then appends one object with the id "one more". With the helper, both rows ask for a list of the size they need. The extra object then has the id "10000", which is still unique, so the limit being tested and the expected messages stay the same. For the pair of count and ids, I start from exactly 10,000 rectangles and either append one or clear the first id.

For the object rules both faults sit on one and the same object. With two faulty objects the answer would depend on whether the validator finishes one object before it turns to the next, and the rule numbers do not settle that. A line with `opacity` 1.1 and `curvedArrow` set is a typical case: it must give `kGeometryMessage`. The opacity alone gives that message too, and the curved flag alone gives `kCurvedMessage`.

Two expectations rest on a rule's general meaning, because the neighbouring rows use other kinds. One is that `StepAppearance::Raised` is refused on a line and on a dimension. The rows for 7.5 accept it on a step, and the validator probably refuses it on every other kind. The other is that a dimension of width 0 gets `kAreaMessage`, although the existing row beside it uses a line. The single-fault rows state both expectations openly, so a wrong assumption would show up there instead of hiding in a combined row.

The cost is moderate. The large pictures use one bit per pixel or share their data between copies, and the long object lists are needed in only a few pairs. The header comment has to describe the new groups, and the comment above the closing rows should say that these concern rules further apart. No existing expectation is dropped, and the validator itself does not change.

@@ -3,8 +3,12 @@
  * gives for those it refuses. rules_data() pairs each state with the exact message expected, an
  * empty one meaning valid, and rules() runs once per row to compare verdict and message together.
  * The helpers build states that are valid as they stand, so a row can break a single rule and be
- * sure what caused the message. Rows follow the order in which the rules are applied, and some
- * break two rules at once to fix which message wins.
+ * sure what caused the message. Rows follow the order in which the rules are applied.
+ *
+ * That order is tested as well, since the first broken rule decides the message. For each pair of
+ * neighbouring rules addOrderRows() adds three rows: either fault alone, with its own message,
+ * and both together, with the message of the earlier rule. These rows stand after those of the
+ * two rules, and a few more at the end break rules that lie further apart.
  */
 #include "document/validation.h"
 #include "support/testsession.h"
@@ -113,6 +117,22 @@
     return s;
 }
 
+// Rectangles that differ in nothing but their ids, which are "0", "1" and so on. They serve the
+// rows about the object count.
+QList<Annotation> rectangles(int count)
+{
+    QList<Annotation> list;
+    list.reserve(count);
+    Annotation a = object(AnnotationKind::Rectangle);
+    // One object is reused with a new id each time; the list stores a copy, so earlier entries
+    // keep theirs.
+    for (int i = 0; i < count; ++i) {
+        a.id = QString::number(i);
+        list << a;
+    }
+    return list;
+}
+
 // Applies the change to a valid object before the state is built. Being a template, it takes both
 // lambdas and the function pointers from the tables below.
 template <typename Change>
@@ -121,6 +141,38 @@
     Annotation a = object(kind);
     change(a);
     return validState({a});
+}
+
+// A change that breaks one rule, with the message that rule gives. T is DocumentState or, for the
+// rules about objects, Annotation.
+template <typename T>
+struct Fault {
+    void (*change)(T&);
+    QString message;
+};
+
+// The state to validate for either kind of value that a Fault can change.
+DocumentState stateOf(const DocumentState& state) { return state; }
+DocumentState stateOf(const Annotation& annotation) { return validState({annotation}); }
+
+// Adds three rows for two rules, of which that of `earlier` is applied first. The rows with one
+// fault prove that each change really breaks its rule. Without them the row with both could pass
+// although its second fault is none. All rows start from the same valid value, and the two
+// changes must not undo each other.
+template <typename T>
+void addOrderRows(const char* tag, const T& valid, const Fault<T>& earlier, const Fault<T>& later)
+{
+    T first = valid;
+    earlier.change(first);
+    T second = valid;
+    later.change(second);
+    T both = valid;
+    earlier.change(both);
+    later.change(both);
+
+    QTest::addRow("%s, earlier fault alone", tag) << stateOf(first) << earlier.message;
+    QTest::addRow("%s, later fault alone", tag) << stateOf(second) << later.message;
+    QTest::addRow("%s, both", tag) << stateOf(both) << earlier.message;
 }
 
 } // namespace
@@ -196,6 +248,20 @@
     row("3 grey background over the shared budget", s, kBudgetMessage);
     s.background.image = mono(100, 100);
     row("3 small background within", s, QString());
+
+    // Order of rules 1 to 3.
+    addOrderRows("order 1-2: id before base", validState(),
+        {[](DocumentState& state) { state.id.clear(); }, kIdMessage},
+        {[](DocumentState& state) { state.baseImage = QImage(); }, kBaseMessage});
+    s = validState();
+    s.baseImage = mono(32768, 1953);
+    // With both faults the pictures cost 256,114,688 + 16,000,000 bytes, so the budget of
+    // 268,435,456 is exceeded as well as the pixel limit.
+    addOrderRows("order 2-3: base before budget", s,
+        {[](DocumentState& state) { state.baseImage = mono(32768, 1954); }, kBaseMessage},
+        {[](DocumentState& state) {
+             state.background.image = QImage(2000, 2000, QImage::Format_Grayscale8);
+         }, kBudgetMessage});
 
     // 4. Crop.
     s = validState();
@@ -230,22 +296,45 @@
     s.crop = QRect(0, 0, 4000, 15000);
     row("5 the crop is what gets laid out", s, QString());
 
+    // Order of rules 3 to 5. Rule 5 has two messages, and the crop comes before either.
+    s = validState();
+    s.baseImage = mono(32768, 1953);
+    addOrderRows("order 3-4: budget before crop", s,
+        {[](DocumentState& state) {
+             state.background.image = QImage(2000, 2000, QImage::Format_Grayscale8);
+         }, kBudgetMessage},
+        {[](DocumentState& state) { state.crop = QRect(-1, 0, 10, 10); }, kCropMessage});
+    addOrderRows("order 4-5: crop before settings", validState(),
+        {[](DocumentState& state) { state.crop = QRect(0, 0, 65, 48); }, kCropMessage},
+        {[](DocumentState& state) { state.background.shadow = 101; }, kSettingsMessage});
+    s = validState();
+    s.baseImage = mono(4000, 16000);
+    // The crop is what gets laid out, so a small one would keep the background within the limit
+    // and undo the second fault. This one is a pixel too wide and still too large to lay out.
+    addOrderRows("order 4-5: crop before pixel limit", s,
+        {[](DocumentState& state) { state.crop = QRect(0, 0, 4001, 16000); }, kCropMessage},
+        {[](DocumentState& state) {
+             state.background.enabled = true;
+             state.background.padding = 1;
+         }, kLimitMessage});
+
     // 6. Object count.
-    {
-        QList<Annotation> many;
-        Annotation a = object(K::Rectangle);
-        // One object is reused with a new id each time; the list stores a copy, so earlier entries
-        // keep theirs.
-        for (int i = 0; i < 10'000; ++i) {
-            a.id = QString::number(i);
-            many << a;
-        }
-        row("6 10,000 objects", validState(many), QString());
-        // This id cannot match a number from the loop, so the count is the only rule broken.
-        a.id = QStringLiteral("one more");
-        many << a;
-        row("6 10,001 objects", validState(many), kCountMessage);
-    }
+    row("6 10,000 objects", validState(rectangles(10'000)), QString());
+    // The ids are all different, so the count is the only rule broken.
+    row("6 10,001 objects", validState(rectangles(10'001)), kCountMessage);
+
+    // Order of rules 5 and 6, for both messages of rule 5.
+    addOrderRows("order 5-6: settings before count", validState(),
+        {[](DocumentState& state) { state.background.shadow = 101; }, kSettingsMessage},
+        {[](DocumentState& state) { state.annotations = rectangles(10'001); }, kCountMessage});
+    s = validState();
+    s.baseImage = mono(4000, 16000);
+    addOrderRows("order 5-6: pixel limit before count", s,
+        {[](DocumentState& state) {
+             state.background.enabled = true;
+             state.background.padding = 1;
+         }, kLimitMessage},
+        {[](DocumentState& state) { state.annotations = rectangles(10'001); }, kCountMessage});
 
     // 7.1 Object ids.
     row("7.1 empty id", validState({object(K::Rectangle, QString())}), kUniqueMessage);
@@ -254,6 +343,14 @@
     // Ids must be unique across kinds, and the next row shows that case counts.
     row("7.1 duplicate", validState({object(K::Rectangle, "a"), object(K::Ellipse, "a")}), kUniqueMessage);
     row("7.1 ids differ in case", validState({object(K::Rectangle, "a"), object(K::Ellipse, "A")}), QString());
+
+    // Order of rules 6 and 7.1. The start holds as many objects as are allowed, so one more breaks
+    // the count, and the first object is there to lose its id.
+    addOrderRows("order 6-7.1: count before object id", validState(rectangles(10'000)),
+        {[](DocumentState& state) {
+             state.annotations << object(AnnotationKind::Rectangle, QStringLiteral("one more"));
+         }, kCountMessage},
+        {[](DocumentState& state) { state.annotations.first().id.clear(); }, kUniqueMessage});
 
     // 7.2 Embedded pictures.
     row("7.2 image object without picture",
@@ -326,6 +423,22 @@
             << withObject(K::Rectangle, value.change) << (value.valid ? QString() : kGeometryMessage);
     }
 
+    // Order of rules 7.1 to 7.3. From here on both faults are on the same object, so the rows do
+    // not depend on how the validator goes from one object to the next. Rule 7.2 has one message
+    // for image objects and another for all other kinds.
+    addOrderRows("order 7.1-7.2: id before missing picture", object(K::Image),
+        {[](Annotation& a) { a.id.clear(); }, kUniqueMessage},
+        {[](Annotation& a) { a.image = QImage(); }, kInsertedMessage});
+    addOrderRows("order 7.1-7.2: id before embedded picture", object(K::Rectangle),
+        {[](Annotation& a) { a.id.clear(); }, kUniqueMessage},
+        {[](Annotation& a) { a.image = QImage(2, 2, QImage::Format_RGB32); }, kEmbeddedMessage});
+    addOrderRows("order 7.2-7.3: missing picture before values", object(K::Image),
+        {[](Annotation& a) { a.image = QImage(); }, kInsertedMessage},
+        {[](Annotation& a) { a.opacity = 1.1; }, kGeometryMessage});
+    addOrderRows("order 7.2-7.3: embedded picture before values", object(K::Rectangle),
+        {[](Annotation& a) { a.image = QImage(2, 2, QImage::Format_RGB32); }, kEmbeddedMessage},
+        {[](Annotation& a) { a.opacity = 1.1; }, kGeometryMessage});
+
     // 7.4 Curved arrows.
     row("7.4 curved line", withObject(K::Line, [](Annotation& a) { a.curvedArrow = true; }), kCurvedMessage);
     // The arrow keeps its two end points, so the control point is missing.
@@ -350,6 +463,14 @@
         }), QString());
     row("7.5 raised step",
         withObject(K::Step, [](Annotation& a) { a.stepAppearance = StepAppearance::Raised; }), QString());
+
+    // Order of rules 7.3 to 7.5. A line can be neither curved nor raised.
+    addOrderRows("order 7.3-7.4: values before curve", object(K::Line),
+        {[](Annotation& a) { a.opacity = 1.1; }, kGeometryMessage},
+        {[](Annotation& a) { a.curvedArrow = true; }, kCurvedMessage});
+    addOrderRows("order 7.4-7.5: curve before appearance", object(K::Line),
+        {[](Annotation& a) { a.curvedArrow = true; }, kCurvedMessage},
+        {[](Annotation& a) { a.stepAppearance = StepAppearance::Raised; }, kStyleMessage});
 
     // 7.6 Kind rules.
     row("7.6 line without points", withObject(K::Line, [](Annotation& a) { a.points.clear(); }), kLinesMessage);
@@ -398,6 +519,21 @@
     row("7.7 horizontal line of height 0",
         withObject(K::Line, [](Annotation& a) { a.bounds.setHeight(0); }), kAreaMessage);
 
+    // Order of rules 7.5 to 7.7. Rule 7.6 has one message for lines and arrows and another for
+    // dimensions, so each neighbour is tried with both.
+    addOrderRows("order 7.5-7.6: appearance before line points", object(K::Line),
+        {[](Annotation& a) { a.stepAppearance = StepAppearance::Raised; }, kStyleMessage},
+        {[](Annotation& a) { a.points.clear(); }, kLinesMessage});
+    addOrderRows("order 7.5-7.6: appearance before dimension", object(K::Dimension),
+        {[](Annotation& a) { a.stepAppearance = StepAppearance::Raised; }, kStyleMessage},
+        {[](Annotation& a) { a.dimensionStyle = 2; }, kDimensionMessage});
+    addOrderRows("order 7.6-7.7: line points before area", object(K::Line),
+        {[](Annotation& a) { a.points.clear(); }, kLinesMessage},
+        {[](Annotation& a) { a.bounds.setHeight(0); }, kAreaMessage});
+    addOrderRows("order 7.6-7.7: dimension before area", object(K::Dimension),
+        {[](Annotation& a) { a.dimensionStyle = 2; }, kDimensionMessage},
+        {[](Annotation& a) { a.bounds.setWidth(0); }, kAreaMessage});
+
     // 7.8 Points.
     row("7.8 point beyond 1e7",
         withObject(K::Line, [](Annotation& a) { a.points[1].setX(10'000'001); }), kPointMessage);
@@ -431,7 +567,18 @@
     row("7.10 fill alpha 254",
         withObject(K::Redaction, [](Annotation& a) { a.fill.setAlpha(254); }), kRedactionMessage);
 
-    // The first broken rule decides.
+    // Order of rules 7.7 to 7.10.
+    addOrderRows("order 7.7-7.8: area before points", object(K::Line),
+        {[](Annotation& a) { a.bounds.setHeight(0); }, kAreaMessage},
+        {[](Annotation& a) { a.points[1].setX(10'000'001); }, kPointMessage});
+    addOrderRows("order 7.8-7.9: points before alignment", object(K::Arrow),
+        {[](Annotation& a) { a.points[0].setY(kNaN); }, kPointMessage},
+        {[](Annotation& a) { a.textAlignment = 0; }, kAlignmentMessage});
+    addOrderRows("order 7.9-7.10: alignment before redaction", object(K::Redaction),
+        {[](Annotation& a) { a.textAlignment = 0; }, kAlignmentMessage},
+        {[](Annotation& a) { a.opacity = 0.999; }, kRedactionMessage});
+
+    // The first broken rule decides between rules further apart, too.
     Annotation twice = object(K::Line, QString());
     twice.points.clear();
     row("order: id before points", validState({twice}), kUniqueMessage);
